The pipe probe's tests say too little about time. The check of the client end's time limits runs with a clock that stands still, so a fixed limit per call would pass as well as the time left. No test delays a probe and still expects an answer within the budget. The tests of a probe that outlasts its budget check different things, and none covers a roundtrip that succeeded before the worker got stuck. Cover these cases, and hold every over-budget case to the same checks: answer, busy reply, guard, listener and next probe. Lose no existing check.

The probe works with two limits: the requester's budget of 1500 ms and the worker's own deadline of 2000 ms. The tests exercise both, but mostly in situations where a wrong implementation would look the same as the right one. This is a matter of coverage, so I change only the tests and expect only behaviour that the probe already documents.

The clearest example is the check on `clientTimeLimits()`. It expects five entries, each equal to `kWorkerDeadline`, and the clock does not move while they are collected. Suppose the worker passed a constant 2000 ms to each call instead of the time left until its deadline. The present test would still see five times 2000 ms and pass, although the sum of the waits would no longer be bounded by one deadline.

To tell the two apart, time has to pass between two calls of the client end. The in-memory pipes make this possible: with `holdAccepts()` the echo thread is held before it takes the connection, while the client end can already open, write its two parts and wait in its first read. If I move the clock by 300 ms at that point and then release the hold, the first four limits are 2000 ms and the fifth is 1700 ms. A constant limit would give 2000 ms for the fifth and fail.

I choose 300 ms because the echo thread has its own limit of 1200 ms for accepting. A delay beyond that limit would make the outcome depend on whether the echo thread still serves a client that its held attempt takes late. With 300 ms the probe has to end healthy, so the same test also shows that a delay alone does not mark an answer as timed out.

The second gap is the near side of the budget. The over-budget tests move the clock until the requester answers, and a lower bound on the elapsed time shows that it did not answer too early. What is missing is a probe that is slow and still ends in time. I hold the server's read, move the clock to 1450 ms, which is one poll interval short of the budget, and release the hold.

A held read fails once it is released, so this second probe cannot be healthy. The echo thread ends without a reply, and the client end reads the end of the stream. The expected answer is therefore a "roundtrip" failure with "failed to fill whole buffer" and `timedOut` false. If the requester gave up one interval early, the answer would carry `timedOut`.

Both tests need a probe on another thread, a point at which it is known to be stuck, one move of the clock and a release. `probeUntilBudgetRunsOut` does not fit, because its loop advances the clock by `kRequesterPollInterval` until the answer is there, which is exactly what a test within the budget must avoid. I add `probeDelayedBy` beside it. It releases the holds even when an ASSERT in the callback has failed, since `answer.get()` could otherwise wait on a held call.

The third gap is uneven coverage once the budget has run out. The test with the silent echo goes furthest: it checks the answer, the busy reply, the number of launches, the guard, the name and the next probe. The test with a recorded read failure checks only the answer. The one with a failed connect adds the guard, but neither a busy reply nor a later probe. The rules behind these checks do not depend on where the worker is stuck, so each situation should face all of them.

I could copy the missing assertions into the two shorter tests, but then three bodies would have to be kept in step, and five with the cases I want to add. A value-parameterized suite suits this better, and the file already uses one for the failing layers. Each case names its faults and holds, how to tell that the probe is stuck, the expected answer, the expected next answer and whether the listener is still held. The body of the silent-echo test becomes the common body, so its assertions stay, and the two shorter tests become cases in the table.

Two cases are new. In one, the echo thread is held in accept without any fault. The client end has connected by then, so the flags match those of the silent echo and the layer is "timeout". In the other, the echoed frame compared equal and the worker is stuck while it closes the client end. The probe documents that the requester then answers the result as it stands, marks it as timed out and records the timeout unless an earlier failure is there. The answer therefore has `ok` and `roundtripOk` true together with `timedOut` and the "timeout" layer. That looks odd, but callers get exactly this, so it deserves a check.

The listener's state differs between the cases. While the echo thread is held in a read or in accept, it still has the listener, so the name is taken. When the worker is held in closing the client end, it has already waited for the echo thread, so the name is free. A flag in each case states this, and checking it pins the order of the worker's cleanup, which a plain check of the answer would miss.

The next probe needs some care. Releasing the holds does not clear a fault set with `fail`, so after a read or connect failure the next probe fails in the same way. It does so under number 1 and without `timedOut`. The `failed` helper always names pipe number 0 today, so I give it a trailing number that defaults to 0, and the existing calls keep their meaning. Cases without a fault expect `healthy(1)`. In both forms the number 1 also shows that the busy reply drew none.

The connect case keeps the wait it has today, for a held accept. This does not prove that the worker has already recorded its failure; the short real-time waits in the loop give it the chance to do so. I leave that as it is and do not add further cases that would lean on it. For the cases stuck in closing the client end, the held close itself shows that the record came first.

Finally, the expected timeout text is now needed in several places, so it gets a constant. I keep it written out instead of calling `timeoutText()`, because an expectation taken from the code under test would follow any accidental change of the wording. Some comments in the former silent-echo test speak of the worker being stuck in its read. They have to become general, since the same lines now also run when it is stuck elsewhere.

@@ -5,7 +5,8 @@
  * that record when the worker ends or its 1500 ms budget runs out. Most tests use in-memory pipes
  * that can fail, hold or misreport a chosen step; the last one uses the system's pipes. Guard,
  * name counter and threads can outlive a single answer, so many checks look at what is left
- * behind.
+ * behind. A probe can be delayed within its budget or stuck beyond it; the tests of both hold a
+ * thread and move a fake clock meanwhile.
  */
 #include "pipe_probe/pipe_probe.h"
 
@@ -51,17 +52,17 @@
   return result;
 }
 
-// Names pipe number 0, so it fits just the first probe made with a fixture's state. The ok and
-// roundtripOk flags keep their defaults.
+// Names pipe number 0 unless told otherwise, so by default it fits just the first probe made with
+// a fixture's state. The ok and roundtripOk flags keep their defaults.
 PipeProbeResult failed(bool listenerOk, bool clientConnectOk, std::string layer, std::string error,
-                       bool timedOut = false) {
+                       bool timedOut = false, std::uint64_t n = 0) {
   PipeProbeResult result;
   result.listenerOk = listenerOk;
   result.clientConnectOk = clientConnectOk;
   result.timedOut = timedOut;
   result.errorLayer = std::move(layer);
   result.error = std::move(error);
-  result.pipeName = nameOf(0);
+  result.pipeName = nameOf(n);
   return result;
 }
 
@@ -99,6 +100,18 @@
     return answer.get();
   }
 
+  // A probe on another thread that is held up for `delay` of fake time and then let go. The clock
+  // is moved just once, so a delay below the budget must not mark the answer as timed out.
+  Result<PipeProbeResult> probeDelayedBy(std::chrono::milliseconds delay,
+                                         const std::function<void()>& whenStuck) {
+    auto answer = std::async(std::launch::async, [this] { return probe(); });
+    whenStuck();
+    clock_.advance(delay);
+    // Reached even after an ASSERT that failed in the callback, so that the probe can end.
+    pipes_.releaseHolds();
+    return answer.get();
+  }
+
   PipeProbeState state_;
   MemoryPipes pipes_{kPid};
   testing::FakeClock clock_{testing::FakeClock::Advance::SleepsOnly};
@@ -157,6 +170,8 @@
 // Copies from kFault, which has to be defined first: globals of one source file are initialized in
 // the order of their definitions.
 const std::string kFaultText = kFault.text;
+// Written out instead of taken from timeoutText(), so that a change of the wording shows here.
+const std::string kOverBudgetText = "probe exceeded 1500ms budget";
 
 // The step is captured by value, because the returned function runs long after this call has
 // ended.
@@ -258,53 +273,132 @@
             std::vector<std::chrono::nanoseconds>(5, std::chrono::nanoseconds(kWorkerDeadline)));
 }
 
-TEST_F(PipeProbeTest, AnEchoThatNeverAnswersTimesOutAndKeepsLaterProbesOut) {
+// While the clock stands still, a fixed limit per call looks the same as the time left. Here time
+// passes between the two reads of the reply, so the second one has to get less.
+TEST_F(PipeProbeTest, TimeThatPassesDuringTheProbeShortensTheWaitsAfterIt) {
+  // The client end can open, write and wait for the reply before its connection is accepted.
+  pipes_.holdAccepts();
+  const auto result = probeDelayedBy(300ms, [this] {
+    ASSERT_TRUE(pipes_.waitForHeldAccept());
+    ASSERT_TRUE(pipes_.waitForWaitingClientRead());
+  });
+  ASSERT_TRUE(result.ok());
+  // 300 ms is also within the echo thread's 1200 ms for accepting.
+  EXPECT_EQ(*result, healthy(0));
+  std::vector<std::chrono::nanoseconds> expected(4, std::chrono::nanoseconds(kWorkerDeadline));
+  expected.push_back(kWorkerDeadline - 300ms);
+  EXPECT_EQ(pipes_.clientTimeLimits(), expected);
+}
+
+TEST_F(PipeProbeTest, AProbeThatEndsOnePollBeforeTheBudgetIsNotTimedOut) {
   pipes_.holdServerReads();
-  // Both threads are known to be stuck before time moves: the echo thread in its held read, and
-  // the worker in the read of the reply.
-  const auto result = probeUntilBudgetRunsOut([this] {
+  const auto result = probeDelayedBy(kRequesterBudget - kRequesterPollInterval, [this] {
     ASSERT_TRUE(pipes_.waitForHeldServerRead());
     ASSERT_TRUE(pipes_.waitForWaitingClientRead());
   });
   ASSERT_TRUE(result.ok());
-  // The flags recorded before the hang are kept: the connection had succeeded, so the failure is
-  // put down to the timeout layer and not to an earlier one.
-  EXPECT_EQ(*result,
-            failed(true, true, "timeout", "probe exceeded 1500ms budget", /*timedOut=*/true));
+  // A held read fails once it is released, so the echo thread ends without a reply.
+  EXPECT_EQ(*result, failed(true, true, "roundtrip",
+                            "roundtrip io error: failed to fill whole buffer"));
+  EXPECT_FALSE(state_.guardTaken());
+}
+
+// The roundtrip succeeded, but the worker did not end in time: the flags stay, and the timeout is
+// the first failure there is to record.
+PipeProbeResult healthyButOverBudget() {
+  PipeProbeResult result = healthy(0);
+  result.timedOut = true;
+  result.errorLayer = "timeout";
+  result.error = kOverBudgetText;
+  return result;
+}
+
+// One way to keep the worker from ending within the requester's budget.
+struct StuckCase {
+  const char* name;
+  std::function<void(MemoryPipes&)> arrange;
+  // Waits until the probe has got to the hold; false if it never does.
+  std::function<bool(MemoryPipes&)> waitUntilStuck;
+  PipeProbeResult expected;
+  // The answer of the probe after it. Faults outlast the release of the holds, so they show again.
+  PipeProbeResult next;
+  // The echo thread has not ended, so it still holds the listener.
+  bool listenerHeld = true;
+};
+
+class PipeProbeOverBudgetTest : public PipeProbeTest,
+                                public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(PipeProbeOverBudgetTest, AnswersWhatIsRecordedAndKeepsLaterProbesOut) {
+  GetParam().arrange(pipes_);
+  const auto result =
+      probeUntilBudgetRunsOut([this] { ASSERT_TRUE(GetParam().waitUntilStuck(pipes_)); });
+  ASSERT_TRUE(result.ok()) << result.error().fullText();
+  EXPECT_EQ(*result, GetParam().expected);
   // A lower bound, because the clock moves in whole poll intervals and may have gone past the
   // budget by the time the answer is seen.
   EXPECT_GE(clock_.elapsed(), 1500ms);
 
-  // The worker is still stuck in its read and holds the guard. (Driven like the first, so that a
-  // probe that did run would answer too.)
+  EXPECT_EQ(pipes_.nameHeld(nameOf(0)), GetParam().listenerHeld);
+
+  // The worker is still stuck and holds the guard. (Driven like the first, so that a probe that
+  // did run would answer too.)
   const auto meanwhile = probeUntilBudgetRunsOut([] {});
   ASSERT_TRUE(meanwhile.ok());
   EXPECT_EQ(*meanwhile, busyResult());
   EXPECT_TRUE(state_.guardTaken());
   EXPECT_EQ(threads_.launches(), 2U);  // a busy probe starts nothing
 
-  // Once the echo thread can read again both threads come to their end, and the worker releases
-  // the guard as it does. Joining without this release would wait on a held read.
+  // Once nothing is held any more both threads come to their end, and the worker releases the
+  // guard as it does. Joining without this release would wait on the held call.
   pipes_.releaseHolds();
   threads_.joinAll();
   EXPECT_FALSE(state_.guardTaken());
   EXPECT_FALSE(pipes_.nameHeld(nameOf(0)));
   const auto next = probe();
   ASSERT_TRUE(next.ok());
-  EXPECT_EQ(*next, healthy(1));  // the busy answer used no number
-}
-
-// The budget runs out after the worker has recorded a read failure. The answer gets timedOut set,
-// but layer and error stay those of the read, since the timeout must not hide the actual cause.
-TEST_F(PipeProbeTest, AFailureBeforeTheBudgetRanOutStaysTheReportedOne) {
-  pipes_.fail(Step::ClientRead, kFault);
-  pipes_.holdClientCloses();  // the worker gets stuck in its cleanup, after its record
-  const auto result =
-      probeUntilBudgetRunsOut([this] { ASSERT_TRUE(pipes_.waitForHeldClientClose()); });
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(*result, failed(true, true, "roundtrip", "roundtrip io error: " + kFaultText,
-                            /*timedOut=*/true));
-}
+  EXPECT_EQ(*next, GetParam().next);  // number 1: the busy answer used none
+}
+
+// A failure recorded before the budget ran out stays the reported one, since the timeout must not
+// hide the actual cause; without one the layer is the timeout. In the cases of a held close the
+// worker is stuck in its cleanup, after its record and after the end of the echo thread.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PipeProbeOverBudgetTest,
+    ::testing::Values(
+        StuckCase{"EchoRead", [](MemoryPipes& pipes) { pipes.holdServerReads(); },
+                  [](MemoryPipes& pipes) {
+                    return pipes.waitForHeldServerRead() && pipes.waitForWaitingClientRead();
+                  },
+                  failed(true, true, "timeout", kOverBudgetText, true), healthy(1)},
+        StuckCase{"Accept", [](MemoryPipes& pipes) { pipes.holdAccepts(); },
+                  [](MemoryPipes& pipes) {
+                    return pipes.waitForHeldAccept() && pipes.waitForWaitingClientRead();
+                  },
+                  failed(true, true, "timeout", kOverBudgetText, true), healthy(1)},
+        // Unlike after a client name failure, the worker waits for the echo thread here.
+        StuckCase{"AcceptAfterAConnectFailure",
+                  [](MemoryPipes& pipes) {
+                    pipes.fail(Step::Connect, kFault);
+                    pipes.holdAccepts();
+                  },
+                  [](MemoryPipes& pipes) { return pipes.waitForHeldAccept(); },
+                  failed(true, false, "connect", "client connect error: " + kFaultText, true),
+                  failed(true, false, "connect", "client connect error: " + kFaultText, false, 1)},
+        StuckCase{"ClientCloseAfterAReadFailure",
+                  [](MemoryPipes& pipes) {
+                    pipes.fail(Step::ClientRead, kFault);
+                    pipes.holdClientCloses();
+                  },
+                  [](MemoryPipes& pipes) { return pipes.waitForHeldClientClose(); },
+                  failed(true, true, "roundtrip", "roundtrip io error: " + kFaultText, true),
+                  failed(true, true, "roundtrip", "roundtrip io error: " + kFaultText, false, 1),
+                  /*listenerHeld=*/false},
+        StuckCase{"ClientCloseAfterASuccess",
+                  [](MemoryPipes& pipes) { pipes.holdClientCloses(); },
+                  [](MemoryPipes& pipes) { return pipes.waitForHeldClientClose(); },
+                  healthyButOverBudget(), healthy(1), /*listenerHeld=*/false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PipeProbeTest, AfterAClientNameFailureTheEchoThreadIsLeftToEndByItself) {
   pipes_.fail(Step::ClientName, kFault);
@@ -322,23 +416,6 @@
   pipes_.releaseHolds();
   threads_.joinAll();
   EXPECT_FALSE(pipes_.nameHeld(nameOf(0)));
-}
-
-// The counterpart of the test above: after a failed connect the worker does wait for the echo
-// thread. With accept held it cannot finish, so the requester runs out of budget, the answer
-// carries timedOut beside the connect error, and the guard stays taken until the threads are
-// released and joined.
-TEST_F(PipeProbeTest, AfterAConnectFailureTheWorkerWaitsForTheEchoThread) {
-  pipes_.fail(Step::Connect, kFault);
-  pipes_.holdAccepts();
-  const auto result = probeUntilBudgetRunsOut([this] { ASSERT_TRUE(pipes_.waitForHeldAccept()); });
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(*result, failed(true, false, "connect", "client connect error: " + kFaultText,
-                            /*timedOut=*/true));
-  EXPECT_TRUE(state_.guardTaken());
-  pipes_.releaseHolds();
-  threads_.joinAll();
-  EXPECT_FALSE(state_.guardTaken());
 }
 
 TEST_F(PipeProbeTest, ABusyAnswerStartsNothingAndUsesNoNumber) {
